The random values behind the property-list round-trip tests leave out much of what both forms can write. A data value is one byte repeated, so swapped bytes go unnoticed. Dates never fall before 2001, the randomly scaled reals are never negative, arrays stop at seven elements, and strings repeat or contain valid surrogate pairs only by accident. Integers rarely land on the limits of a width, and no dictionary has the `CF$UID` shape. Please make the generated values reach these cases regularly, in XML and binary alike, so that a reader or writer fault there fails the round trip.

The generator draws one of nine cases and builds a value of that kind. The kinds themselves are all there, but several are drawn from a narrow corner of what the writers accept. A round-trip test can only find faults in values that it actually produces, so the gaps in the generator are gaps in the test.

Data is the clearest example. The present code calls `std::string(below(40), static_cast<char>(below(256)))`, which is a run of one byte. If the length is 3 and the byte is 0x07, the value is 07 07 07, and a reader that reverses or swaps bytes still returns an equal value. I want each byte drawn separately, so that 01 02 03 is a possible value and coming back as 03 02 01 is a difference. I also raise the longest length from 39 to 299 bytes, so that some counts no longer fit in one byte.

Dates are `below(1000000000)` seconds after the reference date, which is the start of 2001, so they end in 2032 and are never negative. The header promises that XML can write the years 1 to 9999. The first second of year 1 is -63113904000 on this scale, and the first second of year 10000 is 252423993600. Drawing from that half-open range gives a draw of 0 the value -63113904000 in XML and -63113903999.5 in binary. The half second stays exclusive to the binary form, because XML cuts dates to whole seconds. A double holds a half second exactly at these magnitudes, so equality remains a fair expectation.

Integers are a random 64-bit number shifted right by 0 to 63 bits. That covers every width, but it hits an exact limit of a larger width only by luck: 65536 or the smallest 64-bit integer will practically never appear. Those are the values where an encoder chooses the wrong width or sign. I let one integer in four be a power of two or one less. With an exponent of 8 this gives 256 or 255, and negation gives -256 or -255. With an exponent of 63 and nothing subtracted, the conversion to `std::int64_t` gives the minimum under either sign, because `0 - magnitude` wraps back to the same bits.

For reals, the default branch scales an unsigned number by a power of two from -100 to 99, so each of its results is non-negative and stays at or below 2 to the power 163. The only negative real today is -0.0. I keep the three special values and add negative infinity and the lowest finite double. The default branch gets a random sign and an exponent from -1100 to 959. The mantissa is at most 2 to the power 64 after rounding, so the largest magnitude is 2 to the power 1023, which is still finite. At the other end the results reach into the denormals. I leave NaN out, because a `Value` holding NaN equals nothing, not even itself, and could not pass an equality check.

Strings need two additions. The XML branch turns every surrogate into a carriage return, which is right for a lone surrogate but means that no XML string ever contains a character beyond U+FFFF. The binary branch keeps surrogates, but two of them form a valid pair only by chance. I add a whole pair in one step out of sixteen, for both forms, before the single unit is drawn. The existing replacement then still applies to single units alone, so a pair is not broken up by it.

The second addition is repetition. The binary writer stores equal strings of up to 32 units once, and today two equal strings arise almost only when both are empty or very short. I remember the strings made so far and return an earlier one in a quarter of the draws. I also raise the number of steps from at most 29 to at most 39, and a step that adds a pair contributes two units, so repeated strings occur on both sides of the 32-unit limit. A repeated string can also become a key that the same dictionary already has. `Dictionary::set` then replaces the value and keeps the place, so the dictionary is merely a little smaller.

Arrays hold at most 7 elements today. In the binary format a count of 15 or more no longer fits in the marker and follows as a number of its own, and arrays never get there. I let one array in four draw its length from 0 to 19. I do not lengthen every array, because the containers nest and each longer level multiplies the size of the whole value.

Dictionaries with the single key "CF$UID" and an integer from 0 are written as a UID in the binary form and must come back as the same dictionary. Random keys will not spell that name, so one dictionary in ten is built that way on purpose. Its number comes from the same integer generator, so it includes the limits. About half of the numbers are negative, and those must remain ordinary dictionaries, which checks the other side of the rule. In XML the same value is simply a small dictionary.

To share the integer generator between its own case and the UID shape, I move the drawing of the magnitude into `integer`. It then takes no argument, and the explanation of the shift moves with it.

There is one more weakness in these lines. The arguments of the `std::string` constructor, of `std::ldexp` and of `result.set(string(), value(depth + 1))` each draw from `random_`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore stand for different values under different compilers, which makes a failing seed hard to carry from one machine to another. As I rewrite these places I give such draws statements of their own, and the new code follows the same rule, for instance when it subtracts `below(2)` from the power of two.

An alternative would be a separate fixed test for each gap. That would pin single values, but it would not combine them, for example a repeated string that is both a key and a value next to a UID. The generator already exists to make such combinations, so widening it serves both forms at once. The price is that most seeds now stand for a different value than before, which is harmless as long as no seed number is recorded elsewhere.

I take my expectations from the contract of the two writers: doubles read back equal in XML, XML dates cover the years 1 to 9999, and every binary value that does not nest too deeply reads back equal. I add no value that XML must refuse: null still becomes `true` there, and lone surrogates are still replaced. What remains to be checked is the running time, since the values grow somewhat, but with arrays capped at 19 elements and data at 299 bytes the increase is probably small.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -28,19 +31,15 @@
             case 1:
                 return Value(below(2) == 0);
             case 2:
-                // Shifting by 0 to 63 bits spreads magnitudes over every width; integer then picks
-                // a sign, with 0 - magnitude wrapping in unsigned arithmetic.
-                return integer(random_() >> below(64));
+                return integer();
             case 3:
                 return real();
             case 4:
                 return string();
             case 5:
-                return Data::copying(std::string(below(40), static_cast<char>(below(256))));
+                return data();
             case 6:
-                // XML dates are written in whole seconds, so only binary values get the half
-                // second.
-                return Date{static_cast<double>(below(1000000000)) + (form_ == Form::binary ? 0.5 : 0)};
+                return date();
             case 7:
                 return array(depth);
             default:
@@ -51,7 +50,15 @@
 private:
     std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
 
-    Value integer(std::uint64_t magnitude) {
+    Value integer() {
+        // Shifting by 0 to 63 bits spreads magnitudes over every width. One in four is instead a
+        // power of two or one less, where the width of the stored number changes.
+        std::uint64_t magnitude = random_() >> below(64);
+        if (below(4) == 0) {
+            magnitude = std::uint64_t{1} << below(64);
+            magnitude -= below(2);
+        }
+        // The sign is random; 0 - magnitude wraps in unsigned arithmetic.
         return Value(static_cast<std::int64_t>(below(2) == 0 ? magnitude : 0 - magnitude));
     }
 
@@ -63,41 +70,85 @@
                 return Value(-0.0);
             case 2:
                 return Value(std::numeric_limits<double>::denorm_min());
-            default:
-                // Apart from infinity, negative zero and the smallest denormal, the value is a
-                // random 64-bit integer scaled by 2 to a power from -100 to 99.
-                return Value(std::ldexp(static_cast<double>(random_()), static_cast<int>(below(200)) - 100));
+            case 3:
+                return Value(-std::numeric_limits<double>::infinity());
+            case 4:
+                return Value(std::numeric_limits<double>::lowest());
+            default: {
+                // Apart from the special values above, a random 64-bit integer scaled by 2 to a
+                // power from -1100 to 959, which reaches the denormals but never infinity.
+                const auto mantissa = static_cast<double>(random_());
+                const double magnitude = std::ldexp(mantissa, static_cast<int>(below(2060)) - 1100);
+                return Value(below(2) == 0 ? magnitude : -magnitude);
+            }
         }
     }
 
     std::u16string string() {
+        // One string in four repeats an earlier one, since the binary form stores equal strings of
+        // up to 32 units once; 39 steps are enough to pass that limit.
+        if (!strings_.empty() && below(4) == 0) return strings_[below(strings_.size())];
         std::u16string result;
-        for (std::uint64_t i = below(30); i > 0; --i) {
+        for (std::uint64_t i = below(40); i > 0; --i) {
+            // One step in sixteen adds a surrogate pair, which both forms can write.
+            if (below(16) == 0) {
+                result += static_cast<char16_t>(0xD800 + below(0x400));
+                result += static_cast<char16_t>(0xDC00 + below(0x400));
+                continue;
+            }
             auto unit = static_cast<char16_t>(random_() >> (below(2) == 0 ? 0 : 9));
-            // The XML writer refuses control characters, U+FFFE, U+FFFF and surrogates, so these
+            // The XML writer refuses control characters, U+FFFE, U+FFFF and lone surrogates, so these
             // become a carriage return, which it writes as &#13; and which reads back unchanged.
             if (form_ == Form::xml && (unit < 0x20 || unit >= 0xFFFE || (unit & 0xF800) == 0xD800)) unit = u'\r';
             result += unit;
         }
+        strings_.push_back(result);
         return result;
+    }
+
+    Value data() {
+        // Every byte is drawn on its own, so that bytes in the wrong order make a difference.
+        std::vector<std::uint8_t> bytes(below(300));
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(below(256));
+        return Data(std::move(bytes));
+    }
+
+    Value date() {
+        // The first seconds of the years 1 and 10000; XML can write the dates between them.
+        constexpr std::int64_t first = -63113904000;
+        constexpr std::int64_t end = 252423993600;
+        const std::int64_t seconds = first + static_cast<std::int64_t>(below(end - first));
+        // XML dates are written in whole seconds, so only binary values get the half second.
+        return Date{static_cast<double>(seconds) + (form_ == Form::binary ? 0.5 : 0)};
     }
 
     Value array(int depth) {
         Array result;
-        for (std::uint64_t i = below(8); i > 0; --i)
+        // From 15 elements on, the binary form stores the count as a number of its own.
+        for (std::uint64_t i = below(below(4) == 0 ? 20 : 8); i > 0; --i)
             result.push_back(value(depth + 1));
         return result;
     }
 
     Value dictionary(int depth) {
         Dictionary result;
-        for (std::uint64_t i = below(30); i > 0; --i)
-            result.set(string(), value(depth + 1));
+        // The binary form writes this shape as a UID, unless the number is negative.
+        if (below(10) == 0) {
+            result.set(u"CF$UID", integer());
+            return result;
+        }
+        for (std::uint64_t i = below(30); i > 0; --i) {
+            // Drawn before the value, since compilers differ in the order of arguments.
+            std::u16string key = string();
+            result.set(std::move(key), value(depth + 1));
+        }
         return result;
     }
 
     std::mt19937_64 random_;
     Form form_;
+    std::vector<std::u16string> strings_;  // the strings made so far, for repeating
 };
 
 class RoundTrip : public testing::TestWithParam<Form> {};
